Some file operations leave the file worse off when they fail. After a failed create, remove or rename, a file that was open is closed. After a failed reopenForWriting the file counts as writable, so a second call does nothing and raises nothing. copyTo empties its target before it reads the source, so a copy onto the same file destroys the content.

A failed create, remove or rename should leave an open file open again where it can still be opened. A failed reopenForWriting should stay repeatable. copyTo should read before it overwrites. Callers should still get the original error.

The common fault is the order of steps. create, remove and rename each call close() first and only then ask the registry to do the real work. reopenForWriting clears flags_.readOnly before it has a writable handle. copyTo truncates the target to 0 before it has read a byte. In each case the destructive step comes before the step that can fail, so an exception leaves the object in a state that the caller did not ask for.

For the first group, take two file objects open on one path, and let the first call create(). The registry refuses to create a path that is open, so it raises 11013. By then close() has already run, so the first object has no handle. If its owner catches the 11013 and carries on, the next write raises 11014, which points away from the real cause. With the new order of things, the 11013 still reaches the owner, but the object is open again by the time it does.

I cannot simply move close() after the registry call. The registry counts this object's own open as well, so create would be refused because of the very handle it means to replace. Removing and renaming probably need the path closed too. The file therefore has to be closed first, and the only remedy is to open it again when the registry call raises.

That sequence is identical in three methods, so I put it in one file-local template, runClosed. It records whether the file is open, closes it, runs the operation, and in a catch block reopens the file if it was open before. The bare throw then passes on the exception that the operation raised. Only public members of TEngineFile are needed, so the helper can live in an anonymous namespace and the class declaration stays as it is.

Reopening can fail as well. A temporary file is deleted with its last close, so after a failed rename there may be nothing left to open. That second error must not replace the first, because the first one explains what went wrong. reopenAfterFailure therefore swallows whatever open() raises, and the object stays closed in that case, just as it does now. open() also returns at once when a handle is still there, which covers a close() that raises without letting go of its handle.

One limit belongs in the comment. Range locks are tied to the operating-system handle and are released when that handle closes. If this object holds the last open of the path, its locks are lost at close(), and reopening does not take them again. This loss already exists today, but a file that is open again might suggest otherwise, so the comment on runClosed says it plainly.

rename has one more small window. Today path_ = newPath runs after the registry has renamed the file, and a string assignment can throw when memory runs out. The object would then keep a path that no longer exists. I copy newPath before anything happens and swap the copy into path_ at the end, because the swap does not throw. On a failed rename path_ is still the old path, which is the path runClosed has to reopen.

reopenForWriting has a subtler fault. The open of the writable handle comes before the old handle is closed, which is right, but flags_.readOnly is already false by then. If the open raises, the guard at the top of the method, if (!flags_.readOnly) return, makes the next call return without trying. The caller takes that for success while the object still holds its reading handle.

The table code shows why this matters, since it calls reopenForWriting on the data file, the index file and then the BLOB file. Suppose the index file raises on the first attempt. On a retry today, the data file returns at once, which is correct, but the index file also returns at once, which is wrong. Under the new code the flag of the index file is still true, so the retry really opens it again, and it either succeeds or raises again.

In the new version I keep a copy of the old handle, assign the result of registry_.open to handle_, clear the flag, and close the old handle last. If the open raises, the assignment never happens, so both handle_ and the flag keep their values. If closing the old handle raises, the object already holds the writable one, whereas today that handle would be dropped without being closed. A file that is not open skips the open and only has its flag cleared, as before.

copyTo loses data in the plainest way. When a file of 150000 bytes is copied onto itself, total is 150000, truncate(0) empties the file, and the first read of 65536 bytes finds nothing and raises 9217. The content is gone. With the new order, each step of 65536, 65536 and 18928 bytes is read and written back to the same range, and truncate(150000) cuts nothing away.

For two different files, take a source of 100000 bytes and a target of 200000. The new loop overwrites 65536 and then 34464 bytes, and the final truncate(100000) removes the rest, so the result equals the present one. If the first read fails, the target still has its 200000 old bytes instead of none. If a later step fails, the target holds new bytes in front and old ones behind; the exception tells the caller so, and an attached journal has the overwritten bytes saved. I considered reading the whole source first, but that costs memory in proportion to the table.

Moving the truncation to the end would also delay the refusal of a target that is open for reading only until after the first read. I call target.checkWritable() right after size(), so such a target is refused before any source bytes are read, at the same point as now. The function also relies on std::min, so I include <algorithm> directly rather than depend on another header to bring it in.

Tests should pin the states after failure. With a second object holding the path, create() has to raise 11013 and leave the first object open and readable. A rename that fails has to leave path() unchanged. A reopenForWriting that raises has to raise again when it is repeated under the same conditions. A copy onto the same file has to keep every byte, and a copy of a shorter file over a longer one has to end at the shorter size. Successful remove and rename should still leave the object closed.

@@ -4,9 +4,14 @@
  * overwrite or cut away to the journal, then change the file. While the journal's overlay is
  * active, reads and size go through it, so callers see the file as the overlay presents it. The
  * unjournaled variants change the file directly and are used by the journal itself.
+ *
+ * An operation that fails leaves the file as usable as it can: creating, removing and renaming open
+ * it again if it was open before, reopening for writing keeps the readable handle and can be tried
+ * again, and a copy does not touch a range of its target before the source bytes for it are read.
  */
 #include "engine/core/EngineFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <vector>
@@ -15,6 +20,36 @@
 #include "engine/core/RollbackJournal.h"
 
 namespace keel {
+
+namespace {
+
+// Called while another error is on its way to the caller. That error tells what went wrong, so one
+// from opening again must not take its place; the file then stays closed. This happens, for
+// example, to a temporary file, which is deleted with its last close.
+void reopenAfterFailure(TEngineFile& file) {
+  try {
+    file.open();
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
+
+// Closes `file` and runs `operation`, a registry call that needs the path closed. When either
+// raises, a file that was open before is opened again and the error is passed on. Range locks held
+// through the old handle are not taken again.
+template <typename Operation>
+void runClosed(TEngineFile& file, Operation operation) {
+  const bool wasOpen = file.isOpen();
+  try {
+    file.close();
+    operation();
+  } catch (...) {
+    if (wasOpen) reopenAfterFailure(file);
+    throw;
+  }
+}
+
+}  // namespace
 
 TEngineFile::TEngineFile(TFileRegistry& registry, std::string path, EngineFileFlags flags)
     : registry_(registry), path_(std::move(path)), flags_(flags) {}
@@ -36,34 +71,38 @@
   handle_ = registry_.open(path_, {flags_.exclusive, flags_.readOnly, flags_.inMemory});
 }
 
-// Clearing readOnly first means a file that is not open yet will later be opened for writing. The
-// writable handle is opened before the old one is closed, so if that open raises, the readable
-// handle stays open.
+// The writable handle is opened before the old one is closed, and readOnly is cleared only after
+// that open. If it raises, the readable handle and the flag both stay, so a later call tries again.
+// A file that is not open yet only has the flag cleared and will later be opened for writing.
 void TEngineFile::reopenForWriting() {
   if (!flags_.readOnly) return;
+  FileHandle previous = handle_;
+  if (isOpen()) handle_ = registry_.open(path_, {flags_.exclusive, false, flags_.inMemory});
   flags_.readOnly = false;
-  if (!isOpen()) return;
-  FileHandle writable = registry_.open(path_, {flags_.exclusive, false, flags_.inMemory});
-  registry_.close(handle_);
-  handle_ = writable;
+  // Closed last: if this raises, the file already has its writable handle.
+  if (previous) registry_.close(previous);
 }
 
 void TEngineFile::create() {
-  close();
-  handle_ = registry_.create(path_, {flags_.exclusive, false, flags_.inMemory}, flags_.temporary);
+  // The registry refuses to create a path that is open, this file's own handle included.
+  runClosed(*this, [&] {
+    handle_ = registry_.create(path_, {flags_.exclusive, false, flags_.inMemory}, flags_.temporary);
+  });
 }
 
 void TEngineFile::close() { registry_.close(handle_); }
 
 void TEngineFile::remove() {
-  close();
-  registry_.remove(path_, flags_.inMemory);
+  runClosed(*this, [&] { registry_.remove(path_, flags_.inMemory); });
 }
 
+// path_ changes only after the registry has renamed the file, so a failed rename opens the old path
+// again. The new path is copied up front because the swap at the end cannot raise, while a copy
+// made there could leave path_ naming a file that is gone.
 void TEngineFile::rename(const std::string& newPath) {
-  close();
-  registry_.rename(path_, newPath, flags_.inMemory);
-  path_ = newPath;
+  std::string renamed = newPath;
+  runClosed(*this, [&] { registry_.rename(path_, renamed, flags_.inMemory); });
+  path_.swap(renamed);
 }
 
 TBaseFile& TEngineFile::handle() {
@@ -126,18 +165,22 @@
 
 bool TEngineFile::unlockRange(uint64_t offset, uint64_t length) { return handle().unlockRange(offset, length); }
 
-// The target is emptied first and then filled in 64 KiB steps, each step journaled in the target.
-// For example, 150000 bytes are copied as 65536, 65536 and then 18928 bytes.
+// The target is overwritten in 64 KiB steps, each step journaled in the target, and what it holds
+// beyond the copy is cut away last. For example, 150000 bytes are copied as 65536, 65536 and then
+// 18928 bytes. Each step is read before its range of the target is written, so a first read that
+// fails leaves the target unchanged, and copying a file onto itself keeps its content.
 void TEngineFile::copyTo(TEngineFile& target) {
   constexpr size_t kStep = 65536;
   std::vector<uint8_t> chunk(kStep);
-  uint64_t total = size();
-  target.truncate(0);
+  const uint64_t total = size();
+  // A target that cannot be written is refused before any source bytes are read.
+  target.checkWritable();
   for (uint64_t at = 0; at < total; at += kStep) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(kStep, total - at));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kStep, total - at));
     read(at, chunk.data(), n);
     target.write(at, chunk.data(), n);
   }
+  target.truncate(total);
 }
 
 }  // namespace keel
